The binary property-list reading repeats its position arithmetic. Callers add up trailer offsets, marker widths and reference strides by hand, and some reads check the end of the data themselves while others rely on the number reader to do it. That makes it hard to see that every access stays in bounds, and a changed width has to be kept in step in several places. Reading values in sequence should take care of both the bounds and the position in one place. Depth results, including those for damaged lists, must stay exactly as they are.

BinaryList has two ways to get at its bytes. Byte indexes data_ directly and trusts its caller to have checked the position, while Number checks the range and returns an empty optional when the data ends too early. Both take a position and leave it alone, so whoever reads several consecutive values has to work out each next position. The format is mostly consecutive values, so that arithmetic turns up in the trailer, in the container count and in the reference loop.

Children shows the cost best. It compares the object's offset with data_.size() before calling Byte for the marker, then compares at with data_.size() before calling Byte for the integer marker, then calls Number, which makes its own comparison. After that it adds 1 + bytes to at, repeating the width that it has just passed to Number. The later test of at against data_.size() exists only because at moves even when Number has failed, and in that case size is empty and the same condition already returns.

I want a single primitive, Take, that receives the position by reference, reads a big-endian number of the given width and leaves the position just past it. On failure it returns an empty optional and does not move the position. Byte then has no remaining purpose, since a byte is a number of width 1. The range check keeps its present form, comparing size with data_.size() - at after at itself is known to be in range, so at + size cannot overflow when the loop computes its end.

The alternative would be to keep Number and Byte and add a separate helper for the container count. That would shorten Children, but the checked and unchecked reads would still sit side by side, and the trailer would keep its offsets of 6, 7, 8, 16 and 24. A separate reader class holding its own position would also work, but it is more machinery than these few reads need. A reference parameter fits the local variable at that Children already has.

In the trailer, at starts at byte 6 of the last 32 bytes. Two reads of width 1 bring it to byte 8, and the three reads of width 8 then fall on bytes 8, 16 and 24, which are the present positions. The order of these statements now matters, so each read stays a statement of its own. The widths fall back to 0 if a read fails, and the condition that follows already rejects an offsetSize_ of 0. The size check ahead of this code probably rules that failure out anyway.

Take an array whose marker 0xAF is at offset 8, followed by 0x11, 0x00 and 0x14. Today at becomes 9, the integer marker gives a width of 2, Number reads 20 from position 10, and at is raised by 3 to 12. With Take, the marker read moves at to 9, the integer marker read moves it to 10, and the count read returns 20 and moves it to 12. The references therefore start at the same byte.

For a damaged case, suppose data_ holds 100 bytes and an object's offset is 100. The present code returns no children because the offset is not below data_.size(). Take accepts 100 as a position but finds 0 bytes left for a width of 1, so the marker is empty and the result is again no children. If 0xAF sits at offset 99, the integer marker read at position 100 fails in the same way. An offset far beyond the end is caught by the first half of the range check.

In the reference loop, each Take advances at by refSize_, so the index only counts references and no longer takes part in the address. The tests already exercise NestedBinary(32) and NestedBinary(33) on either side of the default limit, and those answers have to hold. A further test worth having is a container with 15 or more references, so that the count comes from an integer object, along with one whose data ends inside that count.

@@ -81,12 +81,12 @@
         // The last 32 bytes are the trailer. It holds the offset and reference widths at bytes 6
         // and 7, then three big-endian 8-byte numbers: the object count, the top object and the
         // offset-table position.
-        const std::size_t trailer = data_.size() - kTrailer;
-        offsetSize_ = Byte(trailer + 6);
-        refSize_ = Byte(trailer + 7);
-        const auto count = Number(trailer + 8, 8);
-        const auto top = Number(trailer + 16, 8);
-        tableAt_ = Number(trailer + 24, 8).value_or(0);
+        std::uint64_t at = data_.size() - kTrailer + 6;
+        offsetSize_ = Take(at, 1).value_or(0);
+        refSize_ = Take(at, 1).value_or(0);
+        const auto count = Take(at, 8);
+        const auto top = Take(at, 8);
+        tableAt_ = Take(at, 8).value_or(0);
         // Any trailer these checks reject is left for the reader to refuse. Holding the count to
         // the data size keeps the depth table below in proportion to the input.
         if (!count || !top || offsetSize_ == 0 || offsetSize_ > 8 || refSize_ == 0 || refSize_ > 8 ||
@@ -139,16 +139,16 @@
 private:
     static constexpr std::uint32_t kOpen = UINT32_MAX;
 
-    std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(data_[at]); }
-
-    std::optional<std::uint64_t> Number(std::uint64_t at, std::size_t size) const
+    // Reads the number of `size` bytes at `at` and moves `at` past it. When the data ends first,
+    // nothing is returned and `at` stays where it is.
+    std::optional<std::uint64_t> Take(std::uint64_t& at, std::size_t size) const
     {
         // The check is written so that at + size cannot overflow; the value is read big-endian.
         if (at > data_.size() || size > data_.size() - at)
             return std::nullopt;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value = value << 8 | Byte(at + i);
+        for (const std::uint64_t end = at + size; at < end; ++at)
+            value = value << 8 | static_cast<std::uint8_t>(data_[at]);
         return value;
     }
 
@@ -158,28 +158,30 @@
     {
         // Each offset entry is offsetSize_ bytes wide, so the entry for object n starts at
         // tableAt_ + n * offsetSize_.
-        const auto offset = Number(tableAt_ + object * offsetSize_, offsetSize_);
-        if (!offset || *offset >= data_.size())
-            return {};
-        const std::uint8_t marker = Byte(*offset);
-        const std::uint8_t type = marker >> 4;
+        std::uint64_t at = tableAt_ + object * offsetSize_;
+        const auto offset = Take(at, offsetSize_);
+        if (!offset)
+            return {};
+        at = *offset;
+        const auto marker = Take(at, 1);
+        if (!marker)
+            return {};
+        const std::uint64_t type = *marker >> 4;
         // A high nibble of 0xA is an array, 0xC a set and 0xD a dictionary. The low nibble holds
         // the count, so marker 0xA3 is an array of three.
         if (type != 0xA && type != 0xC && type != 0xD)
             return {};
-        std::uint64_t at = *offset + 1;
-        std::optional<std::uint64_t> size = marker & 0x0F;
+        std::optional<std::uint64_t> size = *marker & 0x0F;
         if (*size == 0x0F) {
             // The count follows as an integer object.
-            if (at >= data_.size() || Byte(at) >> 4 != 0x1)
+            const auto integer = Take(at, 1);
+            if (!integer || *integer >> 4 != 0x1)
                 return {};
             // The low two bits of the integer marker give its width as a power of two, so 0x11
             // means a 2-byte count.
-            const std::size_t bytes = std::size_t{1} << (Byte(at) & 0x03);
-            size = Number(at + 1, bytes);
-            at += 1 + bytes;
-        }
-        if (!size || *size > data_.size() || at > data_.size())
+            size = Take(at, std::size_t{1} << (*integer & 0x03));
+        }
+        if (!size || *size > data_.size())
             return {};
         // A dictionary lists all of its key references and then all of its value references, hence
         // twice the count.
@@ -191,7 +193,7 @@
         std::vector<std::uint64_t> children;
         children.reserve(refs);
         for (std::uint64_t i = 0; i < refs; ++i) {
-            const auto child = Number(at + i * refSize_, refSize_);
+            const auto child = Take(at, refSize_);
             // One reference out of range drops all of the object's children and leaves the reader
             // to refuse the list.
             if (!child || *child >= count_)
